The export tests barely check that exporting leaves the open card file alone. After the first join, only the card without a body is looked at, and the comment claims that the source cards are unchanged. A join or an export that altered a stamp, a UID, a style or a body in the user's own file would pass that check. Please make the tests prove that the card file is byte for byte the same after joining, after an export in each format, after a failed export, and after the joined document is edited. A failure should say what changed.

The join test adds Alpha, Beta and Gamma, joins them, and then states in a comment that the source cards are read, not changed. The only check under that comment is that card 2, which is Gamma, still has no document tag. That covers one way a card can change, for one card out of three. The two joins that follow, one without page breaks and one with titles only, are not followed by any such check.

The promise itself is much wider. `JoinCards` is declared with the remark that cards are read, never changed, yet `ExportJob` carries plain `TCard*` pointers, so the compiler does not enforce it. Each property setter of `TCard` writes through to the XML element at once, and that tree is what gets saved. A stray setter call during an export would therefore end up in the user's file at the next save, with no sign of it in the exported output.

A concrete input shows the gap. Alpha gets the modification stamp 2025.01.01 10:00:00:000 from the `add` helper. Suppose the join called `SetModifiedNow` on every card it reads. Gamma would still have no document tag, so the present check passes although all three stamps are wrong. If the whole file is compared instead, the first element that holds a new stamp makes the check fail, and the message quotes that line before and after.

The comparison should use the file's written form. `XmlDocument::toByteArray` is const and gives the same fixed, byte-exact form that saving uses, with one element per line. Stamps, UIDs, titles, styles, bodies and group members are all in it, so one comparison covers everything that persists. Comparing getters card by card would need a list of properties that somebody has to extend with each new one, and it would still miss the body.

I put this into a small class, `SourceSnapshot`, that takes the bytes when it is constructed and compares them when `kept()` is called. It returns a gtest `AssertionResult`, so a test writes `EXPECT_TRUE(source.kept())` and still gets a useful message. A plain `EXPECT_EQ` on two byte arrays would print only the first 32 bytes of each, which seldom reach the line that differs. `kept()` finds the first differing line and quotes at most 200 bytes of each version.

One edge case in that search is a document that has only grown or shrunk at its end. The loop stops when either list of lines runs out, and `value(line)` then gives an empty byte array for the shorter one. The message shows an empty old or new text in that case, and nothing is read out of range.

I considered taking the snapshot inside the `job` helper and comparing in a `TearDown`, which would cover each test that builds a job without further lines. I decided against it. The snapshot would be taken at a point the test does not show, and a test that rightly changes a card between two jobs would fail for no visible reason. An explicit object placed after the cards are set up says exactly which stretch must leave the file alone.

In the join test the snapshot is taken once the three cards exist. It is checked after the first join and again after the last one, so the two later joins are covered as well. The existing check on Gamma stays, because it names a specific mistake, namely giving a body to a card that has none. Its comment now says that as well, and the general claim is carried by the snapshot.

The format test needs material that makes the writers do real work. Plain paragraphs are not enough, since the code for pictures, tables and merged styles is where a writer is most tempted to touch an element. I therefore want a fixture helper, `addRich`, that builds a body with a coloured span, a link, a list, a table and a picture, and saves it through `saveToCard`. Beside that card I put a plain one and one without a body, and I place the rich card in a group so that group members are part of the compared bytes.

The test then goes through `ExportFormats()` rather than calling the `Export_` functions by name, so a format that is added later is covered without touching the test. Each format runs with the four combinations of List Only and page breaks. It must report success and leave a target that is not empty, because an export that stops early would leave the cards alone for the wrong reason. A `SCOPED_TRACE` names the format and the options when something fails.

Formats whose `streams` flag is set can also write to an open device, and `write` and `writeDevice` are separate functions in the table. The same loop therefore sends the job to a `QBuffer` as well and compares again. I do not compare the streamed bytes with the file's bytes. Pictures are embedded in a stream where the format allows, so the two may rightly differ, and a PDF probably carries a creation time.

Failure deserves its own test, because an implementation that altered the cards temporarily and restored them afterwards would look correct on the successful path. I use `FailingWrites` with a limit of 64 bytes, as the test just above does, and 20 plain cards beside the rich one so that each format has far more than 64 bytes to write. With List Only, a titles-only text file of a few cards could fit within the limit and succeed, so this test uses full cards.

The last case is the joined document itself. A job can name a buffer that belongs to the window, and that document outlives the export. The test puts leftover text into such a buffer and builds the joined document there. It expects the returned document to be that buffer, the scratch document to stay empty, and the leftover text to be gone. The first paragraph must be the title Rich in the header style and the last one the plain text "one". Then it recolours style 0, types some text and compares the card file once more, which shows that the joined copy is separate from the cards.

The picture code in the HTML test is needed a second time, so it moves into a helper, `redPng`. It still makes a 4 by 4 red image saved as PNG, and the HTML test still compares `img_1.png` with those same bytes. No expectation is dropped. What should be confirmed by running the tests is that the database template behind `QDX_XMLDB_TEMPLATE` lets that format succeed, since the new loop requires success from it.

@@ -28,6 +28,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A small picture file.
+QByteArray redPng()
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return png;
+}
+
+// The written form of a card file at one moment, to tell whether what ran since then changed
+// it: stamps, UIDs, styles, bodies and groups are all in there.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const tCardFile& file) : m_file(file), m_before(file.XMLTree().toByteArray()) {}
+
+    // Fails with the first line that differs; the written form has one element per line.
+    ::testing::AssertionResult kept() const
+    {
+        const QByteArray now = m_file.XMLTree().toByteArray();
+        if (now == m_before) return ::testing::AssertionSuccess();
+        const QList<QByteArray> was = m_before.split('\n');
+        const QList<QByteArray> is = now.split('\n');
+        qsizetype line = 0;
+        while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+        return ::testing::AssertionFailure()
+               << "the card file changed at line " << line + 1 << "\n  was: " << was.value(line).left(200).toStdString()
+               << "\n  is:  " << is.value(line).left(200).toStdString();
+    }
+
+private:
+    const tCardFile& m_file;
+    QByteArray m_before;
+};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -48,6 +85,22 @@
             d.loadPlainText(body);
             d.saveToCard(c->XMLtag());
         }
+        return c;
+    }
+    // A card with what the writers treat specially: a colour of its own, a link, a list, a
+    // table and a picture.
+    TCard* addRich(const QString& title)
+    {
+        TCard* c = add(title, QString());
+        RichDocument d;
+        d.setStyleSheet(base);
+        EXPECT_TRUE(d.loadHtml(
+            QStringLiteral("<p>Plain, <span style=\"color:#123456\">coloured</span> and a "
+                           "<a href=\"https://example.org/\">link</a></p><ul><li>one</li><li>two</li></ul>"
+                           "<table><tr><td>a</td><td>b</td></tr></table><p>after</p>")));
+        d.cursor().movePosition(QTextCursor::End);
+        d.insertPicture({redPng(), QStringLiteral("png")});
+        d.saveToCard(c->XMLtag());
         return c;
     }
     QList<TCard*> all() const
@@ -119,6 +172,7 @@
     add(QStringLiteral("Alpha"), QStringLiteral("one\r\ntwo"));
     add(QStringLiteral("Beta"), QStringLiteral("three"));
     add(QStringLiteral("Gamma"), QString());  // no body at all
+    const SourceSnapshot source(file);
 
     RichDocument doc;
     JoinCards(doc, all(), false, true, {&base, &header});
@@ -136,8 +190,9 @@
     GetUpdatedHeaderTextStyle(doc.styleSheet(), header);
     EXPECT_EQ(doc.styleSheet().textStyles.size(), styles);
 
-    // The source cards are read, not changed.
+    // The source cards are read, not changed; the one without a body is not given one.
     EXPECT_EQ(file.Cards().GetCard(2)->GetDocumentTag(), nullptr);
+    EXPECT_TRUE(source.kept());
 
     JoinCards(doc, all(), false, false, {&base, &header});
     for (const Para& p : paragraphs(doc)) EXPECT_FALSE(p.breakBefore) << p;
@@ -146,6 +201,7 @@
     EXPECT_EQ(paragraphs(doc),
               (std::vector<Para>{{"Alpha", false, false}, {"Beta", false, false}, {"Gamma", false, false}}));
     for (const RichItem& item : doc.items()) EXPECT_EQ(item.styleNo, 0);
+    EXPECT_TRUE(source.kept());
 }
 
 TEST_F(ExportTest, CardSetChoices)
@@ -208,12 +264,7 @@
     RichDocument d;
     d.loadFromCard(c->XMLtag());
     d.cursor().movePosition(QTextCursor::End);
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    const QByteArray png = redPng();
     d.insertPicture({png, QStringLiteral("png")});
     d.saveToCard(c->XMLtag());
 
@@ -354,6 +405,78 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(ExportFormats().size()));
 }
 
+// To a file and, where the format streams, to a device.
+TEST_F(ExportTest, EveryFormatLeavesTheCardFileAsItWas)
+{
+    TCard* rich = addRich(QStringLiteral("Rich"));
+    ASSERT_NE(rich->GetDocumentTag(), nullptr);
+    add(QStringLiteral("Plain"), QStringLiteral("one\r\ntwo"), 2);
+    add(QStringLiteral("Bare"), QString(), 3);  // no body at all
+    file.Groups().AddNewGroup(QStringLiteral("Group"))->AddCard(rich);
+
+    const SourceSnapshot source(file);
+    for (const ExportFormat& f : ExportFormats()) {
+        for (const bool listOnly : {false, true}) {
+            for (const bool pageBreaks : {false, true}) {
+                SCOPED_TRACE(f.cliName.toStdString() + (listOnly ? ", list only" : "") +
+                             (pageBreaks ? ", page breaks" : ""));
+                ExportJob j = job(listOnly, pageBreaks);
+                const QString target = path(QStringLiteral("out.") + f.cliName);
+                const IoResult toFile = f.write(j, target);
+                EXPECT_TRUE(toFile) << toFile.message.toStdString();
+                EXPECT_FALSE(readFile(target).isEmpty());
+                EXPECT_TRUE(source.kept());
+                if (!f.streams) continue;
+                QBuffer out;
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                const IoResult toDevice = f.writeDevice(j, out);
+                EXPECT_TRUE(toDevice) << toDevice.message.toStdString();
+                EXPECT_FALSE(out.data().isEmpty());
+                EXPECT_TRUE(source.kept());
+            }
+        }
+    }
+}
+
+TEST_F(ExportTest, FailedExportLeavesTheCardFileAsItWas)
+{
+    addRich(QStringLiteral("Rich"));
+    for (int i = 0; i < 20; ++i) add(QStringLiteral("Card %1").arg(i), QStringLiteral("some text to write"));
+    const SourceSnapshot source(file);
+    for (const ExportFormat& f : ExportFormats()) {
+        ExportJob j = job();
+        const FailingWrites failing(64);
+        EXPECT_FALSE(f.write(j, path(QStringLiteral("out.") + f.cliName))) << f.cliName.toStdString();
+        EXPECT_TRUE(source.kept()) << f.cliName.toStdString();
+    }
+}
+
+// The window's buffer outlives the export: what happens to it later does not reach the cards.
+TEST_F(ExportTest, JoinedDocumentInTheBufferIsApartFromTheCards)
+{
+    addRich(QStringLiteral("Rich"));
+    add(QStringLiteral("Plain"), QStringLiteral("one"));
+    const SourceSnapshot source(file);
+
+    RichDocument window, scratch;
+    window.loadPlainText(QStringLiteral("left over"));
+    ExportJob j = job(false, true);
+    j.buffer = &window;
+    RichDocument& joined = BuildExportDocument(j, scratch);
+    ASSERT_EQ(&joined, &window);
+    EXPECT_TRUE(scratch.isEmpty());
+    EXPECT_FALSE(joined.textDocument()->toPlainText().contains(QStringLiteral("left over")));
+    const std::vector<Para> joinedParas = paragraphs(joined);
+    ASSERT_FALSE(joinedParas.empty());
+    EXPECT_EQ(joinedParas.front(), (Para{"Rich", true, false}));
+    EXPECT_EQ(joinedParas.back(), (Para{"one", false, false}));
+
+    joined.styleSheet().textStyles[0].color = QColor(7, 8, 9);
+    joined.refreshFormats();
+    joined.insertText(QStringLiteral("typed"));
+    EXPECT_TRUE(source.kept());
+}
+
 TEST_F(ExportTest, MarkdownHeadingsEmphasisListsLinksAndTables)
 {
     TCard* c = file.Cards().AddNewCard(QStringLiteral("Notes"));
